For a body of digits shown in scientific notation, the strength is counted only while the mantissa is short. With all ten digits, "0.000E+00" on an eight-digit body is counted, but "0.0000E+00" falls back to an upper bound. Bodies of up to 15 digits should get a counted figure however many mantissa digits the mask shows, so that users see the real strength. Longer bodies should stay a bound. For those drawn from a subset of the digits, a mask with no mantissa digits should stop counting numbers that start with 0.

The strength of a scientific mask comes from grouping bodies by the text they produce, which is the magnitude plus the rounded leading digits. `tallySignificantDigits` does this by listing every run of `significant` digits and collecting the group sizes in a hash map. That is correct but expensive, so it refuses when `base` to the power `significant`, times `length`, exceeds `kMostLeads`, which is 2^18 or 262144. A refusal returns false with nothing counted, and the caller has to use a coarser method.

The limit bites early. With all ten digits and an eight-digit body, four significant digits cost 10^4 × 8 = 80000, which is accepted. Five cost 10^5 × 8 = 800000, which is refused. So "0.000E+00" gets a counted figure and "0.0000E+00" does not, although the second mask is no harder to reason about. `MaskStrength` separates a counted entropy from an upper bound, and the password entropy code passes that result on through `MaskedEntropy`, so the difference probably reaches the user as "about" against "at most".

Raising `kMostLeads` would only move the cliff. Each further mantissa digit multiplies the work by ten, and 14 digits out of ten could never be listed. The listing is also unnecessary, because within one magnitude nearly all the groups have one of a few sizes. A closed form gives the same groups with a handful of `tally.add` calls per magnitude.

Most of that closed form already exists in `tallyRoundedDigits`. It knows how many whole parts there are (`wholes`), how many of them have their predecessor in the set too (`steps`), and how many bodies round down or up (`lowSize` and `highSize`). With `leadNonzero` it already describes the numbers of one magnitude. What it lacks is the carry between magnitudes: a whole part made only of nines rounds up to a one followed by zeros, which is the first text of the next magnitude. I would rather teach this function the carry than write a second counter beside it.

The carry goes through an optional pointer, `carried`. On entry it holds the number of bodies that the magnitude below pushed up. The function adds one text made of those bodies plus, if the set can spell a one followed by zeros, that whole part's own low group. That whole part then leaves `lowGroups`, and the whole part of nines leaves `highGroups`, so neither is counted twice. On exit `carried` holds the high group of the nines, or 0 when `width` is not 0 and the set has no 9. Calls that pass no pointer keep the same separate groups as before, except when `leadNonzero` is set and `width` is 0.

Subsets of the digits need care here. The first text of a magnitude can be spelled only if the set holds 1 and, beyond one significant digit, also 0. When it cannot be spelled, the carried bodies still make that text, but alone, and adding `(first ? lowSize : 0) + *carried` covers this. When the set has no 0, the loop skips every magnitude below `length`, so there is no lower magnitude to carry from. After the loop, whatever the longest magnitude carries up becomes a text of its own.

A mantissa with no digits is the other special case. `width` is then 0, there is a single empty whole part, and it is both the first and the last one, which is why `first` and `last` test for `width == 0`. The digit just below the unit is then the number's leading digit, so it cannot be 0. The listing handled this through `leadIsNext`, while `tallyRoundedDigits` always counted low digits from 0. It now starts from 1 when `leadNonzero` is set and `width` is 0.

That correction also reaches the fallback loop that counts digit subsets, which calls the same function without a carry. With the digits 0, 1 and 2, 16-digit bodies and no mantissa digits, the low group of the largest magnitude is 3 × 3^15 bodies today, although only 2 × 3^15 of them begin with 1 or 2. The new lines give the second value. The figure there remains a bound, because the carry is still kept apart, and I reword the comment in that loop to say so.

A small example lets me check the arithmetic by hand: ten digits, three-digit bodies, one significant digit. One-digit numbers give 9 texts of one body. For two-digit numbers `lowSize` and `highSize` are 5, so the first text holds the 5 bodies 10 to 14, eight texts hold 10 each, and 95 to 99 are carried. For three-digit numbers the first text holds 50 + 5 = 55 bodies, 95 to 149, eight texts hold 100 each, and 50 bodies carry to a final text. The sum is 9 + 5 + 80 + 55 + 800 + 50 = 999, every number from 1 to 999, and these are the groups the listing finds.

For a mask that is refused today, take five significant digits on six-digit bodies: 10^5 × 6 = 600000 is above the limit, so the function returns false. Under the new lines the numbers of up to five digits give 99999 texts of one body each. The six-digit ones give a first text of 5 bodies, 89999 texts of 10, and a last text of 5 carried bodies. That comes to about 16.94 bits out of the body's 19.93, as a count and not a bound.

The only remaining refusal is `length > kExactDigits`. Beyond 15 digits a body may not be held exactly as a double, so grouping by its written digits would no longer describe precisely what is shown. The separate limit on `significant` goes away, because magnitudes no longer than `significant` simply show every digit and take the existing branch. The bool return keeps its meaning, so the call sites need no change.

Tests should compare the reasoned figure with the one from trying every body, for masks on both sides of the old limit, and check that it is reported as counted. `ComputePasswordEntropy` takes a `mostBodiesTried` argument that makes both paths reachable for short lengths. Useful digit sets are all ten, one without 0, one with 0 and 9 but no 1, and one without 9, each also with a mask that has no mantissa digits. A 16-digit body should still come out as a bound.

@@ -216,9 +216,12 @@
 // Bodies of `length` digits from `digits` rounded to multiples of 10^unitPowers (unitPowers 1 or
 // more), half away from zero: the whole part above the unit, plus one where the first digit
 // below it is 5 or more. leadNonzero: the bodies' first digit is not 0, as for the numbers of one
-// magnitude. withoutZero: the body of zeros is counted elsewhere.
+// magnitude. withoutZero: the body of zeros is counted elsewhere. carried, for the numbers of one
+// magnitude: takes the bodies the magnitude below rounds up to this one's first text (10...0),
+// and gives back those that round up past this one's last (99...9), which are not counted here.
 void tallyRoundedDigits(Tally& tally, DigitSet digits, long long width, long long unitPowers,
-                        bool leadNonzero, bool withoutZero, AlikeReason reason, Real figure) {
+                        bool leadNonzero, bool withoutZero, AlikeReason reason, Real figure,
+                        Real* carried = nullptr) {
     const Real base = digitCount(digits);
     const Real nonzero = base - (holds(digits, 0) ? 1 : 0);
     const auto prefixes = [&](long long size) {
@@ -248,35 +251,42 @@
         return count;
     }();
     const Real below = std::pow(base, static_cast<Real>(unitPowers - 1));
-    const Real lowSize = countIn(digits, 0, 4) * below;
+    // With no whole part, the digit below the unit is the number's first, which is not 0.
+    const int lowest = leadNonzero && width == 0 ? 1 : 0;
+    const Real lowSize = countIn(digits, lowest, 4) * below;
     const Real highSize = countIn(digits, 5, 9) * below;
     Real lowGroups = wholes - steps;
     if (withoutZero && holds(digits, 0) && !leadNonzero && lowSize > 0) {
         lowGroups -= 1;
         tally.add(1, lowSize - 1, reason, figure);
     }
+    Real highGroups = wholes - steps;
+    if (carried) {
+        // Whether the set spells the whole parts 10...0 and 99...9; an empty one is both.
+        const bool first =
+            width == 0 || (holds(digits, 1) && (width == 1 || holds(digits, 0)));
+        const bool last = width == 0 || holds(digits, 9);
+        tally.add(1, (first ? lowSize : 0) + *carried, reason, figure);
+        lowGroups -= first ? 1 : 0;
+        highGroups -= last ? 1 : 0;
+        *carried = last ? highSize : 0;
+    }
     tally.add(lowGroups, lowSize, reason, figure);
-    tally.add(wholes - steps, highSize, reason, figure);
+    tally.add(highGroups, highSize, reason, figure);
     tally.add(steps, below * base, reason, figure);
 }
 
 // Bodies of digits shown to `significant` digits (scientific notation, the plain number text),
-// counted text by text where the leading digits are few enough to list: a text is the
-// magnitude and the leading digits rounded, a carry moving it to the next magnitude ("9.6E+02"
-// to one digit is "1E+03"). False, and nothing counted, where there are too many.
+// counted magnitude by magnitude: a text is the magnitude and the leading digits rounded, a
+// carry moving it to the next magnitude ("9.6E+02" to one digit is "1E+03"). False, and nothing
+// counted, for bodies longer than doubles hold exactly.
 bool tallySignificantDigits(Tally& tally, DigitSet digits, qint32 length, long long significant) {
-    constexpr Real kMostLeads = 1 << 18;
     const Real base = digitCount(digits);
     const bool zero = holds(digits, 0);
-    if (length > kExactDigits || significant > kExactDigits ||
-        std::pow(base, static_cast<Real>(significant)) * length > kMostLeads)
+    if (length > kExactDigits)
         return false;
-    std::unordered_map<quint64, Real> texts;
-    const auto add = [&texts](long long magnitude, long long lead, Real count) {
-        if (count > 0)
-            texts[static_cast<quint64>(lead) * 512 + static_cast<quint64>(magnitude)] += count;
-    };
-    const long long top = static_cast<long long>(powerOfTen(significant));
+    const Real figure = static_cast<Real>(significant);
+    Real carried = 0;
     for (qint32 magnitude = 1; magnitude <= length; ++magnitude) {
         if (magnitude < length && !zero)
             continue;
@@ -285,36 +295,11 @@
                       1);
             continue;
         }
-        // The digits below the leading ones: the first of them rounds up from 5.
-        const Real rest = std::pow(base, static_cast<Real>(magnitude - significant - 1));
-        const bool leadIsNext = significant == 0;
-        const Real low = countIn(digits, leadIsNext ? 1 : 0, 4) * rest;
-        const Real high = countIn(digits, 5, 9) * rest;
-        // Every run of `significant` digits from the set with a first digit other than 0.
-        std::vector<int> run(static_cast<size_t>(significant), 0);
-        while (true) {
-            bool valid = true;
-            long long lead = 0;
-            for (long long k = 0; k < significant; ++k) {
-                valid = valid && holds(digits, run[k]) && (k > 0 || run[k] != 0);
-                lead = lead * 10 + run[k];
-            }
-            if (valid) {
-                add(magnitude, lead, low);
-                if (lead + 1 == top)
-                    add(magnitude + 1, top / 10, high);
-                else
-                    add(magnitude, lead + 1, high);
-            }
-            long long k = significant - 1;
-            while (k >= 0 && ++run[k] == 10)
-                run[k--] = 0;
-            if (k < 0)
-                break;
-        }
-    }
-    for (const auto& [text, count] : texts)
-        tally.add(1, count, AlikeReason::SignificantDigits, static_cast<Real>(significant));
+        tallyRoundedDigits(tally, digits, significant, magnitude - significant, true, false,
+                           AlikeReason::SignificantDigits, figure, &carried);
+    }
+    // What rounds up past the longest magnitude makes a text of its own.
+    tally.add(1, carried, AlikeReason::SignificantDigits, figure);
     return true;
 }
 
@@ -341,7 +326,8 @@
                 tally.add(count, 1);
                 continue;
             }
-            // A carry shows as the next magnitude's first text.
+            // A bound: a carry shows as the next magnitude's first text, but is kept apart from
+            // it here.
             tally.setReason(AlikeReason::SignificantDigits, static_cast<Real>(rounding.digits));
             tallyRoundedDigits(tally, digits, rounding.digits, unitPowers, true, false,
                                AlikeReason::SignificantDigits, static_cast<Real>(rounding.digits));
